The fixture builders for the grid and form table files each spell out the end of a cell section by hand: the "Vis" key, the fixed 5, the colour as text and the line end. That makes the two builders hard to read and easy to get subtly wrong when a cell is added. Have that layout stated once. The generated file text must stay byte for byte the same.

`Cell` only wraps a finished body between the "[Cell_n]" line and one extra line end. Each body therefore has to bring its own "Vis" line: four numbers, then 5, then the colour through `std::to_string`, then "\r\n". This tail is written five times: for the header cell, the heading cell and the data cells in `Grid`, and for the input cell and the caption in `Form`. The colour is what these fixtures vary, yet it sits at the end of a long concatenation. The blank line after a section is also split between two places, because the body supplies the first "\r\n" and `Cell` supplies the second.

I let `Cell` take the remaining keys, the four numbers as one text and the colour, and write the "Vis" line and both line ends itself. A caller then says what is particular to its cell and nothing else. I keep the four numbers as a text instead of four `int` parameters, because a call with a cell number, four coordinates and a colour in a row would be easy to misorder, and "40 10 160 30" reads exactly as it does in the file. The 5 is the same for all the cells here, so it belongs in `Cell` and needs no parameter.

The `data` lambda in `Grid` captures nothing, and its result is always passed straight to `Cell`. I turn it into a function `DataCell` that returns the whole section, so the end of `Grid` becomes a plain list of cells. The cell number stays an explicit argument. It could be computed from row and column, but the numbers 4 to 7 continue the 2 and 3 of the cells before them, and that is clearer when they are written out.

The text must not change, since the tests load these files as tables. For cell 5 in row 1, column 2 with colour 255, the present lines give "Vis=70 160 80 30 5 255" after "Row=1", followed by two line ends. The new lines compute the same 70 and 160, append " 80 30", and `Cell` adds " 5 255" and the two line ends. The form's caption with colour 255 likewise still reads "Type=0", "Frame=0", "Vis=0 60 50 20 5 255". The order of keys is kept as well, with "Vis" last in every section.

One thing needs care: the `keys` text must still end with its own line end, otherwise "Vis" would run into the key before it. The comment on `Cell` says so. The closing blank line matters too, because `TMyIniFile` ends a section at a blank line when reading, and now a single function is responsible for it. No new test is needed, as the expectations that load these fixtures should hold unchanged.

@@ -32,28 +32,34 @@
   std::optional<TColor> BackgroundColor() override { return scheme.Background(); }
 };
 
-std::string Cell(int n, const std::string& body) { return "[Cell_" + std::to_string(n) + "]\r\n" + body + "\r\n"; }
+// The section of one cell: `keys` (each with its line end), then "Vis" with
+// the four numbers of `place` and the colour, then the closing blank line.
+std::string Cell(int n, const std::string& keys, const std::string& place, TColor color) {
+  return "[Cell_" + std::to_string(n) + "]\r\n" + keys + "Vis=" + place + " 5 " + std::to_string(color) + "\r\n\r\n";
+}
+
+// A data cell of the grid, placed by its row and column.
+std::string DataCell(int n, int row, int col, TColor color) {
+  const std::string keys =
+      "State=D\r\nType=1\r\nCol=" + std::to_string(col) + "\r\nRow=" + std::to_string(row) + "\r\n";
+  return Cell(n, keys, std::to_string(30 * row + 40) + " " + std::to_string(80 * col) + " 80 30", color);
+}
 
 // A grid of one heading and two rows of two data cells, coloured as given;
 // the header cell is red.
 std::string Grid(TColor heading, TColor r1c1, TColor r1c2, TColor r2c1, TColor r2c2) {
-  auto data = [](int row, int col, TColor c) {
-    return "State=D\r\nType=1\r\nCol=" + std::to_string(col) + "\r\nRow=" + std::to_string(row) +
-           "\r\nVis=" + std::to_string(30 * row + 40) + " " + std::to_string(80 * col) + " 80 30 5 " +
-           std::to_string(c) + "\r\n";
-  };
   return "[Table]\r\nCount=6\r\nFixed=1\r\nRowCount=2\r\nColCount=2\r\nMinLeft=0\r\nMinTop=40\r\nMinTopD=70\r\n"
          "Name=G\r\n\r\n" +
-         Cell(2, "State=H\r\nType=10\r\nVis=5 10 160 30 5 " + std::to_string(kRed) + "\r\n") +
-         Cell(3, "State=T\r\nType=0\r\nVis=40 10 160 30 5 " + std::to_string(heading) + "\r\n") +
-         Cell(4, data(1, 1, r1c1)) + Cell(5, data(1, 2, r1c2)) + Cell(6, data(2, 1, r2c1)) + Cell(7, data(2, 2, r2c2));
+         Cell(2, "State=H\r\nType=10\r\n", "5 10 160 30", kRed) +
+         Cell(3, "State=T\r\nType=0\r\n", "40 10 160 30", heading) +
+         DataCell(4, 1, 1, r1c1) + DataCell(5, 1, 2, r1c2) + DataCell(6, 2, 1, r2c1) + DataCell(7, 2, 2, r2c2);
 }
 
 // A form of an input cell and an unframed caption (transparent: never
 // painted, so never listed).
 std::string Form(TColor input, TColor caption) {
-  return "[Table]\r\nCount=2\r\n\r\n" + Cell(2, "Type=1\r\nVis=0 0 50 20 5 " + std::to_string(input) + "\r\n") +
-         Cell(3, "Type=0\r\nFrame=0\r\nVis=0 60 50 20 5 " + std::to_string(caption) + "\r\n");
+  return "[Table]\r\nCount=2\r\n\r\n" + Cell(2, "Type=1\r\n", "0 0 50 20", input) +
+         Cell(3, "Type=0\r\nFrame=0\r\n", "0 60 50 20", caption);
 }
 
 struct Tables {
